Operations that turn a place on a picture into bitmap pixels sometimes hit the wrong one. Making a colour transparent takes the neighbouring pixel when the click falls in the right or lower half of a pixel. At the far edge it names a column or row the bitmap lacks. A point just left of or above the frame is reported as pixel 0. A selection reaching past the picture, or drawn backwards, is passed on as it is.

The pixel under the point should be used. A click outside the picture should change nothing. Selections should be upright and cut to the shown bitmap, and cleared when no pixel remains.

Three methods convert positions in document units into pixels, and each does it in its own way. `MakeColorTransparent` rounds to the nearest whole number, `MapPointToPixel` truncates a product with a precomputed scale, and `SetImageSelection` rounds the edges of a rectangle. The first two answer the same question, namely which pixel lies under a point, so they should not disagree.

The rounding in `MakeColorTransparent` is the most visible fault. Pixel n covers the stretch from n up to, but not including, n + 1 on the pixel axis, so the right index is the value rounded down. `HalfUpRound` moves everything from n + 0.5 onwards to pixel n + 1, which means that half of each pixel's width and half of its height select the neighbour.

Take a base rectangle that starts at 100 and is 400 wide, with an original bitmap of 100 columns, so that one pixel covers 4 units. A point at 203 gives (203 - 100) * 100 / 400 = 25.75. The present code passes column 26, although pixel 25 covers the units 200 to 203. On a sharp edge between two colours, the wrong colour becomes transparent. With the value rounded down, the column is 25.

The same example shows what happens at the far edge. A point at 499 is still inside the base rectangle and gives 99.75. Today that becomes column 100, while the last column of this bitmap has index 99. A click on the visible border of the picture therefore names a column that does not exist. Rounded down, it names column 99, which is what the user points at.

`MapPointToPixel` has the opposite weakness. `TruncLength`, as its name says, goes toward zero, which equals rounding down only for positive values. With a frame that starts at 100, is 400 wide and shows 100 display pixels, x = 98 gives -0.5 and is answered as column 0, although the point is left of the frame. The comment there promises a negative column for such a point, and the code breaks that promise within the first pixel's width. The new answer is -1.

There is a smaller trap in the same method: the scale is computed first and multiplied afterwards. For 2 pixels over a length of 98, the scale is 1/49, and in double arithmetic 49 times that scale comes out just below 1. The unit at distance 49, which is the first one of pixel 1, then falls into pixel 0. Multiplying first gives 49 * 2 / 98, which is exactly 1, because the product of these integers is exact in a double at any realistic size.

So I want one helper, `PixelAt`, that multiplies, divides and rounds down for one axis, and a second one, `PixelUnder`, that applies it to both axes of a frame. `MapPointToPixel` uses `PixelUnder` in both of its branches. I keep the answer (0, 0) for an empty frame, because the present code gives it by leaving both scales at 0, and a caller may count on it.

`MakeColorTransparent` can then call `MapPointToPixel` with `TRUE`. That branch already maps the point back with `UntransformPoints` and uses the base rectangle with the original bitmap, which is exactly what the transparency needs. An alternative is to replace `HalfUpRound` with a floor in place, but that keeps two copies of the same formula, and two copies can drift apart. The reversed order of row and column in the call to `m_dib` stays as it is.

A point outside the picture has no colour under it, so nothing should become transparent. I test the pixel against the bitmap's rectangle with `PtInRect`, whose right and bottom sides are excluded, and return when it lies outside. The existing check for an empty base rectangle has to stay in front of this, because otherwise the answer (0, 0) would be taken for a real click on the first pixel. For a turned picture, mapping back probably rounds to whole document units, so a click within about one unit of the edge may count as outside. That is far below what a user can aim at.

The selection is a different matter, because it consists of edges and not of a point. An edge belongs on the nearest pixel boundary, so `HalfUpRound` is right there and I leave it alone. Rounding the edges down would shift selections that are correct today. I also put this distinction into the comment above `HalfUpRound`, so that the next reader does not use it for a point again.

What the selection lacks is a limit. With a frame 300 wide shown by 150 pixels, a rectangle from -20 to 100 in the object's coordinates becomes the pixels -10 to 50, and the negative part goes to `SetSelectionRect`. A rectangle drawn from right to left, say from 100 to 40, arrives as left 50 and right 20. After normalising and intersecting with the display bitmap, the first becomes 0 to 50 and the second 20 to 50.

When nothing is left after the intersection, I clear the selection with null, as the method already does for a missing rectangle or an empty frame. This also covers a rectangle so thin that both of its edges round to the same pixel boundary, since it contains no pixel either. The shift of the caller's own rectangle stays in place. I do the normalising and cutting on the local pixel rectangle only, so the transparency dialog, which passes its own rectangle, gets back the same values as before.

Callers of `MapPointToPixel` see a difference only for positions before the frame that are not on a pixel boundary, and for the rare positions that the scale put into the preceding pixel. The foreground picture calls it with `FALSE`. It probably compares the result with the bitmap's size, in which case a point just outside now fails that comparison, as it should; that is worth checking. The result must stay unlimited, because clamping it would hide from such a caller that the point missed the picture.

A test should pin the transparency at a point in the right half of a pixel beside a different colour, at the last unit inside the right and bottom edges, and just outside the picture, where the bitmap must stay unchanged. For `MapPointToPixel`, it should check a point half a pixel left of the frame, a point on the right edge, which gives the bitmap's width, and an empty frame. For the selection, it should cover one inside, one overlapping an edge, one reversed and one wholly outside, and it should confirm that the passed rectangle is still shifted.

@@ -38,10 +38,31 @@
 constexpr int kEffectBlackWhite = 7;
 
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2, where std::round would give
-// -3.
+// -3. This suits lengths and edges; the pixel under a point comes from PixelUnder.
 int HalfUpRound(double value) { return TruncLength(std::floor(value + 0.5)); }
 
 double EdgeLength(CPoint a, CPoint b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
+
+// The index of the pixel that covers a coordinate, on an axis where a frame that begins at origin
+// and is length long shows the given number of pixels. The length must be positive. Pixel n covers
+// everything from n up to n + 1, so the value is rounded down, also before the frame: half a pixel
+// to the left of it is pixel -1 and not pixel 0.
+int PixelAt(LONG coordinate, LONG origin, int length, int pixels)
+{
+    // The product is taken before the division because it is exact in a double. A scale worked out
+    // beforehand is not: 49 * (2.0 / 98) stays just below 1 and would give pixel 0.
+    return TruncLength(std::floor((double(coordinate) - origin) * pixels / length));
+}
+
+// The column (x) and row (y) under a point, for a bitmap that fills the frame. The point is in the
+// frame's coordinates, and a point outside the frame gives a pixel outside the bitmap. An empty
+// frame answers (0, 0).
+CPoint PixelUnder(POINT p, const CRect& frame, int columns, int rows)
+{
+    if (frame.IsRectEmpty())
+        return CPoint(0, 0);
+    return CPoint(PixelAt(p.x, frame.left, frame.Width(), columns), PixelAt(p.y, frame.top, frame.Height(), rows));
+}
 
 bool NameHas(const CString& name, const char* part) { return name.Find(part) >= 0; }
 
@@ -193,13 +214,15 @@
         return;
     if (m_rcBase.Width() <= 0 || m_rcBase.Height() <= 0)
         return;
-    // The original bitmap knows nothing of turns or scalings, so the point must be taken back to
-    // the base rectangle before it is turned into a pixel.
-    UntransformPoints(&point, 1);
-    // With the base at 100 and 400 wide, an original of 800 pixels and a point at 300, the column
-    // is (300 - 100) * 800 / 400 = 400.
-    const int column = HalfUpRound((double(point.x) - m_rcBase.left) * m_dib.m_bmpOriginal.Width / m_rcBase.Width());
-    const int row = HalfUpRound((double(point.y) - m_rcBase.top) * m_dib.m_bmpOriginal.Height / m_rcBase.Height());
+    // The original bitmap knows nothing of turns or scalings, so the point is taken back through
+    // the transformations. With the base at 100 and 400 wide, an original of 100 pixels and a point
+    // at 203, the value is (203 - 100) * 100 / 400 = 25.75, which lies in column 25.
+    int column = 0, row = 0;
+    MapPointToPixel(point.x, point.y, &column, &row, TRUE);
+    // Beside the picture there is no colour under the point, so nothing becomes transparent.
+    const CRect bitmap(0, 0, m_dib.m_bmpOriginal.Width, m_dib.m_bmpOriginal.Height);
+    if (!bitmap.PtInRect(CPoint(column, row)))
+        return;
     // The picture takes the row before the column, the reverse of the usual x and y order.
     m_dib.MakeColorTransparent(row, column, bContiguous, tolerance, bKeep);
 }
@@ -222,35 +245,37 @@
     // frame 300 wide shown with 150 pixels puts an edge at 100 on pixel 50.
     const double sx = double(m_dib.m_bmpDisplay.Width) / m_rect.Width();
     const double sy = double(m_dib.m_bmpDisplay.Height) / m_rect.Height();
-    const CRect pixels(HalfUpRound(pRect->left * sx), HalfUpRound(pRect->top * sy), HalfUpRound(pRect->right * sx),
-                       HalfUpRound(pRect->bottom * sy));
+    // These are edges and not points, so each goes to the nearest boundary between two pixels.
+    CRect pixels(HalfUpRound(pRect->left * sx), HalfUpRound(pRect->top * sy), HalfUpRound(pRect->right * sx),
+                 HalfUpRound(pRect->bottom * sy));
+    // A rectangle drawn leftwards or upwards has its edges reversed, and one drawn past the frame
+    // reaches beyond the bitmap. Only the local copy is put right; the caller's rectangle is just
+    // moved.
+    pixels.NormalizeRect();
+    const CRect bitmap(0, 0, m_dib.m_bmpDisplay.Width, m_dib.m_bmpDisplay.Height);
+    // A selection without a single pixel of the picture is no selection.
+    if (!pixels.IntersectRect(pixels, bitmap)) {
+        m_dib.SetSelectionRect(nullptr);
+        return;
+    }
     m_dib.SetSelectionRect(&pixels);
 }
 
 void CTvxBmp::MapPointToPixel(int x, int y, int* pX, int* pY, BOOL bThroughTransforms) const
 {
     POINT p{x, y};
-    // The scales stay 0 when the frame is empty, so such a call answers pixel (0, 0) instead of
-    // dividing by zero. The result is not limited to the bitmap: a point left of the frame gives a
-    // negative column.
-    double sx = 0, sy = 0;
-    CPoint origin;
+    // An empty frame answers pixel (0, 0). Otherwise the result is not limited to the bitmap, so
+    // that the caller can tell a miss: a point left of the frame gives a negative column, and one
+    // on its right edge gives the bitmap's width.
+    CPoint pixel;
     if (bThroughTransforms) {
         UntransformPoints(&p, 1);
-        origin = m_rcBase.TopLeft();
-        if (m_rcBase.Width() > 0 && m_rcBase.Height() > 0) {
-            sx = double(m_dib.m_bmpOriginal.Width) / m_rcBase.Width();
-            sy = double(m_dib.m_bmpOriginal.Height) / m_rcBase.Height();
-        }
+        pixel = PixelUnder(p, m_rcBase, m_dib.m_bmpOriginal.Width, m_dib.m_bmpOriginal.Height);
     } else {
-        origin = m_rect.TopLeft();
-        if (m_rect.Width() > 0 && m_rect.Height() > 0) {
-            sx = double(m_dib.m_bmpDisplay.Width) / m_rect.Width();
-            sy = double(m_dib.m_bmpDisplay.Height) / m_rect.Height();
-        }
-    }
-    *pX = TruncLength((double(p.x) - origin.x) * sx);
-    *pY = TruncLength((double(p.y) - origin.y) * sy);
+        pixel = PixelUnder(p, m_rect, m_dib.m_bmpDisplay.Width, m_dib.m_bmpDisplay.Height);
+    }
+    *pX = pixel.x;
+    *pY = pixel.y;
 }
 
 CTask* CTvxBmp::MakeInitialProportionTask()
